Dropping a file or a shortcut can hand back a path that is not the real name of anything dropped. A dropped name or shortcut target with an unpaired surrogate comes back with U+FFFD in its place. When a shortcut's item list gives no path, its stored path text is returned even if it may have been cut to the buffer or has question marks where letters were lost. Such paths should be refused instead of returned, because they may name another file. For a dropped name, the user should see the existing drag-query message with the number of characters read.

The functions here turn UTF-16 names from the shell into the UTF-8 strings the rest of the program uses. `firstDroppedName` already has the right principle in its comment: a cut name would name another file, so it is refused with `MsgDragQueryFailed`. The principle is applied only to length, though, and `resolveShortcut` does not apply it at all. A path that is silently wrong is worse than no path, because the caller cannot tell the two apart.

The first gap is the conversion itself. Windows permits a file name that contains an unpaired surrogate, and `wideToUtf8` is documented to replace such a unit with U+FFFD. That is reasonable for text shown to a user, but not for a name that will be used to open a file. `firstDroppedName` returns `wideToUtf8(name, got)` directly, and `resolveShortcut` does the same with `target` in both of its successful returns.

Take a dropped name made of `C:\books\a`, the single unit 0xD800 and `.htm`. It has 15 characters, so `needed` and `got` are both 15 and the length test passes. The present code returns a string that holds U+FFFD where 0xD800 stood, which is a different name, and it shows no message. With the new check the converted string is turned back to UTF-16, the comparison fails at that unit, the user sees `MsgDragQueryFailed` with 15, and the function returns nullopt.

I detect this by converting back with `utf8ToWide` and comparing with the input, in one small helper, `exactUtf8`. Scanning for unpaired surrogates by hand would also work, but it would duplicate knowledge that belongs to the conversion functions. Searching the result for U+FFFD would be wrong, because that character can legitimately appear in a file name; it survives the round trip and stays accepted. The cost is one extra conversion of a short string per name.

The second gap is the fallback in `resolveShortcut`. When the item list gives no path, the code calls `GetPath` with a buffer of `MAX_PATH` characters and accepts any non-empty text returned with `S_OK`. `GetPath` does not report the length it needed, so nothing in that result distinguishes a whole path from one cut to fit. A long target probably ends up in exactly this branch, because `SHGetPathFromIDListW` writes into a buffer of the same size and has to fail on it.

Suppose the stored text is 300 characters long and the item list does not help. The buffer has room for 259 characters and the terminator, so a cut copy is 259 characters long, and the present code returns it as the target. The new code treats a text that fills the buffer as possibly cut and returns nullopt. A stored text that is genuinely 259 characters long is refused as well. I accept that, since it cannot be told from a cut one and it matters only when the item list has already failed.

The third gap is described by the comment already in `resolveShortcut`: the stored text may exist only in the ANSI code page, where a name beyond it has lost its letters. The usual substitute for a lost letter is a question mark, which no Windows file name may contain. A stored text of `C:\books\???.htm` is returned today as if it were the target; it now gives nullopt. The search starts at index 3 because the `\\?\` prefix has its question mark at index 2, and such a path is still good. A letter replaced by a similar-looking one cannot be recognised this way, and I do not claim to catch that.

I put the rules for the stored text into a function of their own, `storedTargetPath`, so that `resolveShortcut` reads as a preference: the item list first, then the stored text if it can be trusted. If the item list does give a path but UTF-8 cannot hold it, the function returns nullopt without trying the stored text. That text could at best repeat the same name, so falling back would only invite a worse answer. The comment above the item list then has to explain only the order, and the details move next to the checks.

No new message is needed for dropped names. The existing one takes the number of characters read, and `got` is still that number. For shortcuts there is no message sink to report through, and nullopt already means that there is no usable target. `acceptDroppedPath` already handles a missing target, so its callers need no change and the signatures stay as they are.

In `firstDroppedName` I want a single failure exit, so the length test and the conversion both feed one optional, and the message is shown whenever it stays empty. The length conditions are the same as before, only stated positively: `got == needed && got < capacity`. A name of 259 characters therefore still passes, and a longer one still gives the same message with the same count.

Tests should pin down a drop with an unpaired surrogate: no result, and one `MsgDragQueryFailed` carrying the full count. A companion case with a valid surrogate pair and a literal U+FFFD should come back unchanged, which guards against an overeager check. The stored-text rules are harder to reach, because they need a link whose item list gives no path. A hand-made link file with only a path text would probably do, but whether the shell loads one that way still has to be checked.

@@ -6,10 +6,25 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string_view>
+
 #include "frontend/path_rules.h"
 #include "frontend/web_address.h"
 #include "frontend/win32/wide_text.h"
 #include "frontend/win32/win32_file_system.h"
+
+namespace {
+
+// `text` as UTF-8; nullopt when UTF-8 cannot hold it. Windows allows an unpaired
+// surrogate in a file name; wideToUtf8 puts U+FFFD in its place, and the result would
+// name another file. A U+FFFD that is really in the name comes back as it was.
+std::optional<std::string> exactUtf8(std::wstring_view text) {
+    std::string converted = wideToUtf8(text.data(), text.size());
+    if (utf8ToWide(converted) != text) return std::nullopt;
+    return converted;
+}
+
+}  // namespace
 
 std::optional<std::string> firstDroppedName(HDROP drop, MessageSink& messages) {
     if (drop == nullptr || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return std::nullopt;
@@ -19,12 +34,13 @@
     const UINT capacity = sizeof name / sizeof name[0];
     const UINT got = DragQueryFileW(drop, 0, name, capacity);
     // A name longer than a path may be cannot be the source; a cut one would name
-    // another file.
-    if (got != needed || got >= capacity) {
+    // another file, and so would one changed on its way to UTF-8.
+    std::optional<std::string> whole;
+    if (got == needed && got < capacity) whole = exactUtf8(std::wstring_view(name, got));
+    if (!whole) {
         messages.show(MsgDragQueryFailed, messageText(MsgDragQueryFailed, std::to_string(got)));
-        return std::nullopt;
     }
-    return wideToUtf8(name, got);
+    return whole;
 }
 
 namespace {
@@ -45,6 +61,22 @@
                        SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED) == 0)
         return std::nullopt;
     return info.dwAttributes;
+}
+
+// The path text stored in `link`; nullopt when there is none, or when it may not be the
+// target's whole name.
+std::optional<std::string> storedTargetPath(IShellLinkW* link) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (link->GetPath(buffer, MAX_PATH, nullptr, 0) != S_OK) return std::nullopt;
+    const std::wstring_view text(buffer);
+    if (text.empty()) return std::nullopt;
+    // GetPath does not tell when it had to cut the text, so one that fills the buffer
+    // cannot be trusted.
+    if (text.size() + 1 >= MAX_PATH) return std::nullopt;
+    // The text may be held in the ANSI code page only, with a "?" for each letter beyond
+    // it. No file name has a "?"; the one of a "\\?\" prefix stands at index 2.
+    if (text.find(L'?', 3) != std::wstring_view::npos) return std::nullopt;
+    return exactUtf8(text);
 }
 
 bool hasShortcutExtension(const std::string& path) {
@@ -68,18 +100,15 @@
     // No window and no search: a drop must not hang on a dialog about a lost target.
     link.pointer->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH | SLR_NOUPDATE);
     wchar_t target[MAX_PATH] = {};
-    // The item list names the target in UTF-16 wherever the link was made; the stored
-    // path text may be held in the ANSI code page only (Wine's links are), where a
-    // name beyond it has lost its letters.
+    // The item list names the target in UTF-16 wherever the link was made, so it goes
+    // before the stored path text, which may be cut or have lost letters.
     PIDLIST_ABSOLUTE item = nullptr;
     if (SUCCEEDED(link.pointer->GetIDList(&item)) && item != nullptr) {
         const bool named = SHGetPathFromIDListW(item, target) != FALSE;
         CoTaskMemFree(item);
-        if (named && target[0] != L'\0') return wideToUtf8(target);
+        if (named && target[0] != L'\0') return exactUtf8(target);
     }
-    if (link.pointer->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || target[0] == L'\0')
-        return std::nullopt;
-    return wideToUtf8(target);
+    return storedTargetPath(link.pointer);
 }
 
 std::optional<std::string> acceptDroppedPath(const std::string& path) {
